When a configuration record holds a value of the wrong type, the error names the key but not which type it should have or which type it has. Report both after the current wording, and distinguish integers from floating-point numbers, so that a bad record can be corrected from the message.

The check loop in ApplyAppInfoJson calls sameKind and, on a mismatch, throws std::invalid_argument with only the key in the text. At that point it->second.type holds the wanted kind and value.type() holds the kind found, but the message uses neither. For "logType": "3" it reads "key 'logType' has a value of the wrong type", so the reader has to find out elsewhere that an integer is required. "logType": 3.0 gives exactly the same text, although it looks like a perfectly good number and is the more puzzling refusal.

The JSON library's type_name() would be the shortest route, but it returns "number" for signed, unsigned and floating-point values alike. For 3.0 the message would then name the found value as a number without saying why it is refused. I prefer a small kindName helper over json::value_t next to sameKind. It follows the same rule as sameKind: signed and unsigned both read "integer", while a float reads "floating-point number". It also works directly on the kind stored in the table row, where there is no json value to ask.

With that, "logType": "3" ends in "wrong type: expected integer, got string", and 3.0 ends in "expected integer, got floating-point number". A null, array or object value is named as such. The library's remaining kinds, such as binary, fall to a default of "unsupported kind". I report kinds and not the value itself, because a value can be long and may not belong in a log.

What is accepted does not change, and neither does the exception type or the fact that the check runs before anything is written. The existing wording stays as the start of the message, but code that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin down the messages for "3" and 3.0, and confirm that the record is unchanged after each.

@@ -77,6 +77,22 @@
     return v.type() == want;
 }
 
+// Names a kind for error messages. json::type_name() calls every number "number", which would not
+// explain why sameKind refuses 3.0.
+const char* kindName(json::value_t kind) {
+    switch (kind) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "object";
+        case json::value_t::array: return "array";
+        case json::value_t::string: return "string";
+        case json::value_t::boolean: return "boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "integer";
+        case json::value_t::number_float: return "floating-point number";
+        default: return "unsupported kind";
+    }
+}
+
 } // namespace
 
 void ApplyAppInfoJson(const json& doc, AppInfo& info) {
@@ -86,7 +102,8 @@
         auto it = fields().find(key);
         if (it == fields().end()) throw std::invalid_argument("unknown key '" + key + "'");
         if (!sameKind(it->second.type, value))
-            throw std::invalid_argument("key '" + key + "' has a value of the wrong type");
+            throw std::invalid_argument("key '" + key + "' has a value of the wrong type: expected " +
+                                        kindName(it->second.type) + ", got " + kindName(value.type()));
     }
     // The first loop found every key, so at() cannot throw here. Properties missing from the
     // document keep their value.
